The game can only play the stages in the "sg" folder, so anyone who makes a stage set must overwrite the shipped files to try it. Let the environment variable GAME_STAGE_FOLDER name another folder that stage files are loaded from. A set need not bring its own opening pair, "00.dat" and "0.dat": whichever is absent comes from "sg". A missing later stage still ends the set and leads back to stage 1. If the variable is unset or empty, or the folder has no "01.dat" that opens, the game plays the "sg" stages as it does today.

LoadStage ties the stage set to one place. It builds name with the prefix "sg\\" for a numbered stage, and for stage 0 it passes the literals "sg\\00.dat" and "sg\\0.dat". A second set of stages can therefore only be played by replacing the shipped files. Nothing else in the loading depends on the folder: the grids are filled and the platforms, rollers and lifts are rebuilt from whatever codes were read.

An environment variable fits because LoadStage takes no arguments and is called from the player, the stage intro, the game-over code and the Windows-style entry point. With the choice made inside LoadStage, none of those callers has to change. The alternative is a setting in "config.ini", but that would alter a stored format and need a field in GameState, which is far more than trying out a stage set deserves. A parameter on LoadStage would push the same decision into every caller.

I read the variable on each load and keep no copy. The comment on GameState says that the game holds no other state except the random generator's word, and a static variable with the chosen folder would break that rule. It would also make a test that changes the variable between two loads see the old folder. The price is one getenv call per stage load, plus one extra file open when the variable is set, and stages load rarely enough for that not to matter.

The awkward case is a folder that is misspelled or empty. In the odd and even branches a failed read sets stageNumber to 0, so that the next wrap starts again from stage 1. If the named folder has no stage 1, that read fails again each time and the run never gets a new numbered stage. For this reason I accept the folder only if its "01.dat" opens, and otherwise use "sg". This check needs no directory functions, because OpenGameFileForReading already does the job and returns null for an absent file.

Later stages must behave differently. A missing numbered file is how the game recognises the end of a set, so falling back to "sg" there would run a three-stage set straight into the shipped stage 4. The odd and even branches therefore look only in the chosen folder and keep their reset of stageNumber. The opening pair is the opposite case: today the results of those two reads are ignored, and an absent file simply leaves its grid as it was. A set without the pair would then start on whatever the grids last held. So each of the two files falls back to "sg" on its own, which also lets a set supply just one of them.

Take GAME_STAGE_FOLDER set to "mysg", a folder that holds "01.dat" to "03.dat" and nothing else. With stageNumber 3, the present code reads "sg\\03.dat"; the new code finds "mysg\\01.dat", accepts the folder and reads "mysg\\03.dat" into gridA. With stageNumber 4, the present code reads "sg\\04.dat"; the new code tries "mysg\\04.dat", fails and sets stageNumber to 0. With stageNumber 0, both files come from "sg" before and after, because "mysg" has neither. If the variable says "mysgg" by mistake and no such folder exists, stage 3 comes from "sg\\03.dat" as it does now.

Without the variable, the paths have to be exactly the ones used today. I keep the branch on n < 10 and its leading zero, and only take the folder out of the two format strings, so 3 gives "03.dat" and 12 gives "12.dat" before the folder is joined on. The join uses the same backslash that the other game paths use. A folder name of any length can arrive from the environment, so the joined path gets a 256-byte buffer and the snprintf result is checked. A path that does not fit counts as a file that did not open, which is safer than opening a truncated name.

Two consequences are worth knowing. A recorded replay probably contains only the input and the seed, so a run recorded with another stage set has to be replayed with the same variable. The ranking is probably shared between sets as well, because nothing here separates it. Neither affects a player who leaves the variable unset.

The tests should pin down five cases. With the variable unset or empty, stages 0, 3 and 12 load from "sg". With a complete folder, both grids come from it. With a folder that lacks "00.dat" but has "0.dat", gridA comes from "sg" and gridB from the folder. With a folder whose next numbered file is missing, stageNumber becomes 0 even though "sg" has that stage. With a folder that has no "01.dat", everything loads from "sg". Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,9 +1,15 @@
 // Stage files: loading a numbered file into its half and rebuilding that half's
-// platforms, rollers and lifts from the start codes in it.
+// platforms, rollers and lifts from the start codes in it. The files come from "sg" or
+// from the folder that the environment variable GAME_STAGE_FOLDER names.
 #include "game/game_files.h"
 #include "game/game_state.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+static const char OwnStageFolder[] = "sg";
+
+enum { StagePathSize = 256 }; // bytes of a stage file's path, with the terminator
 
 // Reads column-major 32-bit little-endian codes; the file's end stops the filling, and
 // a final value of 1 to 3 bytes replaces only its leading bytes. False if it did not open.
@@ -18,6 +24,36 @@
     }
     fclose(file);
     return true;
+}
+
+// Joins a stage folder and a file name into path. False if the result does not fit.
+static bool JoinStagePath(char path[StagePathSize], const char* folder, const char* name) {
+    int length = snprintf(path, StagePathSize, "%s\\%s", folder, name);
+    return length >= 0 && length < StagePathSize;
+}
+
+// The folder GAME_STAGE_FOLDER names, or the game's own one when the variable is unset
+// or empty or its folder has no first stage. Looked up at every load: no state is kept.
+static const char* ChooseStageFolder(void) {
+    const char* folder = getenv("GAME_STAGE_FOLDER");
+    if (!folder || !*folder) return OwnStageFolder;
+    char path[StagePathSize];
+    if (!JoinStagePath(path, folder, "01.dat")) return OwnStageFolder;
+    FILE* firstStage = OpenGameFileForReading(path);
+    if (!firstStage) return OwnStageFolder;
+    fclose(firstStage);
+    return folder;
+}
+
+// Reads the named stage file of the folder into the grid. False if it did not open.
+static bool ReadStageFile(const char* folder, const char* name, int grid[GridColumns][GridRows]) {
+    char path[StagePathSize];
+    return JoinStagePath(path, folder, name) && ReadGridFile(path, grid);
+}
+
+// Reads one file of the opening pair; a folder without it opens with the game's own.
+static void ReadOpeningFile(const char* folder, const char* name, int grid[GridColumns][GridRows]) {
+    if (!ReadStageFile(folder, name, grid) && folder != OwnStageFolder) ReadStageFile(OwnStageFolder, name, grid);
 }
 
 static void RebuildPlatforms(int grid[GridColumns][GridRows], int base, int dirX) {
@@ -61,13 +97,14 @@
 
 void LoadStage(void) {
     int n = g_game.stageNumber;
+    const char* folder = ChooseStageFolder();
     char name[32];
-    if (n < 10) snprintf(name, sizeof(name), "sg\\0%d.dat", n);
-    else snprintf(name, sizeof(name), "sg\\%d.dat", n);
+    if (n < 10) snprintf(name, sizeof(name), "0%d.dat", n);
+    else snprintf(name, sizeof(name), "%d.dat", n);
 
     if (n == 0) {
-        ReadGridFile("sg\\00.dat", g_game.gridA);
-        ReadGridFile("sg\\0.dat", g_game.gridB);
+        ReadOpeningFile(folder, "00.dat", g_game.gridA);
+        ReadOpeningFile(folder, "0.dat", g_game.gridB);
         RebuildPlatforms(g_game.gridA, 0, -1);
         RebuildPlatforms(g_game.gridB, ObjectsPerHalf, 1);
         RebuildRollers(g_game.gridA, 0);
@@ -75,12 +112,13 @@
         RebuildLifts(g_game.gridA, 0);
         RebuildLifts(g_game.gridB, ObjectsPerHalf);
     } else if (n % 2 == 1) {
-        if (!ReadGridFile(name, g_game.gridA)) g_game.stageNumber = 0; // the next wrap starts again from stage 1
+        // A missing file ends the set, in any folder: the next wrap starts again from stage 1.
+        if (!ReadStageFile(folder, name, g_game.gridA)) g_game.stageNumber = 0;
         RebuildPlatforms(g_game.gridA, 0, -1);
         RebuildRollers(g_game.gridA, 0);
         RebuildLifts(g_game.gridA, 0);
     } else {
-        if (!ReadGridFile(name, g_game.gridB)) g_game.stageNumber = 0;
+        if (!ReadStageFile(folder, name, g_game.gridB)) g_game.stageNumber = 0;
         RebuildPlatforms(g_game.gridB, ObjectsPerHalf, 1);
         RebuildRollers(g_game.gridB, ObjectsPerHalf);
         RebuildLifts(g_game.gridB, ObjectsPerHalf);
